Negative amounts and RUTs copied from typeset text often carry a Unicode minus sign (U+2212), hyphen (U+2010) or non-breaking hyphen (U+2011). The decimal, signed-integer and RUT filters refuse these characters, so a pasted "−1250" is left as "1250", with only a beep to show for it. These three filters should accept them and store the plain "-", so that the value keeps its sign or separator.

KeyFiltDecimal and KeyFiltEnteroNeg both go through Simple, which lets editing keys pass and refuses whatever fails the test. Their tests compare the code with '-', which is 45. KeyFiltRut does the same with its upper-cased code. A character outside Windows-1252 has the code 0x10000 plus its Unicode value, so the minus sign U+2212 arrives as 0x12212 and matches nothing. It is refused like any stray letter.

For most refused characters that is right, but here the refusal changes the meaning of the text. FilterTextByKeys leaves refused characters out and keeps the rest, so "−1250" written with U+2212 passes KeyFiltDecimal as "1250", a valid amount with the wrong sign. A RUT such as "12.345.678‑9" written with U+2011 comes out of KeyFiltRut as "12.345.6789", with the last digit run into the number. With the three forms turned into '-' before the tests, the same inputs give "-1250" and "12.345.678-9", and neither causes a beep.

I rewrite the code instead of merely accepting it. If the tests let 0x12212 through, the field would hold a character that number parsing probably does not understand, and the problem would only move further on. The filters may already change a code, as KeyFiltRut does when it turns 'k' into 'K', so storing '-' fits their contract. A small helper beside Simple can do it through CharOf and KeyCodeOf, and each of the three filters calls it before its own test. I do not put it inside Simple, because filters that have no use for a hyphen share that template. FilterTextByKeys is not the place either: it serves whatever filter it is given, and a free-text field should keep the character that the user pasted. Typed keys would also miss the conversion there.

The list of forms stays short on purpose. The en dash has a Windows-1252 code of its own, 150, and usually marks a range, so reading "10–20" as if it held a minus would be a guess; these filters go on refusing it. KeyFiltDecimalPos does not take a sign at all and does not call the helper, so U+2212 is still refused there. The editing keys are unaffected, because none of their codes stands for one of the three characters. KeyFiltCodCCostoAdv forwards to KeyFiltEnteroNeg, so it gains the same conversion, and the plain hyphen it receives is one it already accepts.

Tests should run each of the three characters through each of the three filters and expect '-'. They should also check the two pasted texts above through FilterTextByKeys, and confirm that no beep is recorded for them. On the other side, they should pin that code 150 still becomes 0 in KeyFiltDecimal, and that KeyFiltDecimalPos still refuses U+2212. No signature changes, so the forms that use these filters need no adjustment.

@@ -55,6 +55,22 @@
 
 int LowerCode(int key) { return CaseCode(key, false); }
 int UpperCode(int key) { return CaseCode(key, true); }
+
+// Characters that typeset text uses where a keyboard gives '-': the hyphen, the non-breaking hyphen
+// and the minus sign. The en dash (code 150) is left out, since it usually marks a range.
+constexpr char16_t kHyphenForms[] = {0x2010, 0x2011, 0x2212};
+
+// Rewrites those characters to the plain '-', so that a pasted number keeps its sign and a pasted
+// RUT its separator. Any other code stays as it is.
+void PlainHyphen(int& key) {
+  const char16_t u = CharOf(key).unicode();
+  for (const char16_t form : kHyphenForms) {
+    if (u == form) {
+      key = KeyCodeOf(QLatin1Char('-'));
+      return;
+    }
+  }
+}
 
 // The common shape of the simple filters: editing keys pass, then the test.
 template <class Pass>
@@ -209,6 +225,8 @@
 }
 
 void KeyFiltDecimal(int& key) {
+  // Before the test: a refused minus sign would turn a pasted -5 into 5.
+  PlainHyphen(key);
   Simple(key, [](int k) { return IsDigit(k) || k == '-' || k == KeyCodeOf(gDecimalSep); });
 }
 
@@ -217,6 +235,7 @@
 }
 
 void KeyFiltEnteroNeg(int& key) {
+  PlainHyphen(key);
   Simple(key, [](int k) { return IsDigit(k) || k == '-'; });
 }
 
@@ -226,6 +245,7 @@
 
 void KeyFiltRut(int& key) {
   if (IsEditCtrlKey(key)) return;
+  PlainHyphen(key);
   const int c = UpperCode(key);
   // The upper-cased code is kept, so 'k' is stored as 'K'.
   if (IsDigit(c) || c == '.' || c == '-' || c == 'K') key = c;
